Stopping a `SerialWorker` is unreliable when the stop does not come from a single outside thread. If two threads stop it together, or a running task stops it while another thread is waiting in `stop` or the destructor, the second join hits a thread that is already gone. After a task stops its own worker, a later `stop` or the destructor no longer waits for that task. Objects held by queued tasks can also deadlock if they call the worker while being dropped. Overlapping stops should be safe, and outside callers should still wait for a task that stopped its own worker.

I start with what `stop(limit)` does to `thread_`. It checks `joinable()` under the mutex, then waits on `changed`, and that wait releases the mutex. Afterwards it unlocks and calls `join` or `detach` without checking again. That is only correct if nobody else touches `thread_` in the meantime, and nothing in the function ensures this.

Two outside callers show the problem. Both find the thread joinable, both wait for `finished`, and both wake with it set to true. Each then calls `thread_.join()` with the mutex released. At best the second call finds a thread that is no longer joinable and throws `std::system_error`. At worst the two calls race on the same `std::thread` object, which is undefined behaviour.

The worker's own task can cause the same failure with only one outside caller. Suppose the destructor is waiting inside `stop()` while the running task calls `stop()` too. Under the present lines the task matches `thread_.get_id()`, detaches the thread and gets true. When the task returns and `finished` becomes true, the destructor wakes and joins a detached thread. The exception leaves a destructor, so the program terminates. With the new lines the task still gets true, but the thread stays joinable and the destructor's join succeeds.

Detaching in the task's own call has a second cost even without any overlap. Say a task calls `stop()` and then works for another 200 ms, while another thread calls `stop(std::chrono::milliseconds(500))`. Today the second call finds `thread_` not joinable, with `finished` false and `busy` true, so it returns false at once without using its 500 ms. The destructor goes down the same path and returns while the task is still running, although the header promises that it finishes the running task and joins the thread. With the thread left joinable, the 500 ms call waits about 200 ms and returns true.

So the own-task branch should only request the stop and return true. The detach is still needed in one situation: a worker destroyed by its own task, where the thread cannot join itself and a joinable `std::thread` member would terminate the program when it is destroyed. That belongs in the destructor. After its `stop()` call, a thread that is still joinable can only mean this case, so the destructor detaches it there.

The own-task check also needs a better basis than `thread_.get_id()`. Once a timed-out stop has detached the thread, `thread_` holds no id, so a task calling `stop` afterwards falls into the branch for a thread that is gone and gets false. The header says a call from the worker's own task returns true. I keep a `thread_local` pointer that `run` sets to its shared state, and `stop` compares it with `shared_.get()`. The thread holds its own `shared_ptr` to that state, so the address cannot be reused while the thread lives. A task of one worker that stops a different worker does not match and waits normally. The pointer is a `const void*` because `Shared` is private to the class.

For overlapping outside callers, I check `joinable()` a second time after the wait and keep the mutex held through the join or detach. The first caller to get the mutex back deals with the thread, and the others find nothing to do and return their own result. If one caller runs into its limit and detaches while another waits without limit, the second still waits for `finished` and returns true, because that flag lives in the shared state and not in `thread_`.

Joining while holding a mutex needs a justification, because the present comment releases it first so that a running thread can end its loop. The join only happens when `finished` is true. `run` sets that flag under the mutex as its last step, so a caller that holds the mutex and sees the flag knows the thread has already let go of it. `detach` does not block at all. The alternative is to move `thread_` into a local and join it after unlocking, but then a second caller could return before the first one had joined. The comment at the end of `run` should record this dependency, since code added after that point that takes the mutex would deadlock.

The deadlock with dropped tasks comes from `shared_->queue.clear()`, which destroys the queued functions while the mutex is held. If an object captured by one of them calls `post` or `stopping` in its destructor, it tries to lock a mutex its own thread already holds. I take the queue out with `std::exchange`, unlock, destroy the tasks and lock again before looking at the thread. `stop` is already true by then, so a `post` from such a destructor is ignored.

That ordering has a small consequence. A thread waiting for the worker to become idle can now see an empty queue just before the dropped tasks have been destroyed, and so can an overlapping `stop`. I accept that, because the call that dropped the tasks still returns only after destroying them. The limit still covers only the wait for the thread, as it does today.

The change callers can notice is that a `stop` from another thread, or the destructor, now blocks after a task has stopped its own worker. A task that stops its worker and then waits for the destroying thread would hang. I think that is right, since the same task would already hang without its own `stop` call, but users that stop from a task should be checked. The behaviour after a timed-out `stop` stays: the thread is detached, and a later destructor returns without waiting for it, which the header relies on when it says destroying the worker is then safe.

Tests should pin down a task that calls `stop()` while the destructor waits, and two threads that call `stop()` during a running task. Another should let a task stop its worker and keep running, then check that destroying the worker from outside returns only after the task has ended. I would also cover a worker destroyed by its own task, a queued task whose captured object calls `stopping()` in its destructor, and a task that still gets true from `stop` after an outside call has timed out.

@@ -2,11 +2,23 @@
  * One thread drains a deque of tasks under a mutex. A single condition variable wakes both the
  * thread (new task, stop) and the callers waiting in waitIdle and stop (task done, thread
  * finished). The state lives in a shared_ptr of which the thread holds its own copy, so a detached
- * thread touches only that state, never the object.
+ * thread touches only that state, never the object. The mutex guards thread_ as well, because stop
+ * may be called from several threads at once and from a task of the worker itself.
  */
 #include "device/SerialWorker.h"
 
+#include <utility>
+
 namespace tarvik::device {
+
+namespace {
+
+// The shared state of the worker whose loop runs on this thread; null on every other thread. It
+// identifies a call from the worker's own task even after the thread has been detached, when
+// thread_ no longer holds its id.
+thread_local const void* loopState = nullptr;
+
+} // namespace
 
 SerialWorker::SerialWorker() : shared_(std::make_shared<Shared>()) {
     // The lambda captures the shared_ptr by value, which keeps Shared alive for a thread that has
@@ -16,6 +28,12 @@
 
 SerialWorker::~SerialWorker() {
     stop();
+    // stop leaves the thread joinable only when the worker is destroyed by its own task. The thread
+    // cannot join itself, so it is let go and ends when that task returns.
+    std::lock_guard lock(shared_->mutex);
+    if (thread_.joinable()) {
+        thread_.detach();
+    }
 }
 
 void SerialWorker::post(std::function<void()> task) {
@@ -43,31 +61,36 @@
 bool SerialWorker::stop(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
-    // Queued tasks are dropped, not run; only the task already running finishes.
-    shared_->queue.clear();
+    // Queued tasks are dropped, not run; only the task already running finishes. They are destroyed
+    // without the mutex, because what they hold may call back into the worker.
+    auto dropped = std::exchange(shared_->queue, {});
     shared_->changed.notify_all();
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    // A task of this worker cannot wait for itself. The loop ends when the task returns, and the
+    // thread stays joinable, so a later stop from another thread or the destructor still waits.
+    if (loopState == shared_.get()) {
+        return true;
+    }
     // When an earlier stop already joined or detached the thread, this reports whether it has
     // finished or at least runs no task now.
     if (!thread_.joinable()) {
         return shared_->finished || !shared_->busy;
     }
-    // A thread cannot join itself, so a stop called from the worker's own task detaches instead.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Stopped from its own task: the loop ends when the task returns.
-        thread_.detach();
-        return true;
-    }
     // The unlimited case uses a plain wait instead of wait_for with max().
     const bool finished = limit == std::chrono::milliseconds::max()
                               ? (shared_->changed.wait(lock, [this] { return shared_->finished; }), true)
                               : shared_->changed.wait_for(lock, limit, [this] { return shared_->finished; });
-    // Released before join or detach, so a thread still running can take the mutex to end its
-    // loop.
-    lock.unlock();
-    if (finished) {
-        thread_.join();
-    } else {
-        thread_.detach();
+    // Several callers may have waited here: the first to get the mutex back joins or detaches the
+    // thread, the others find nothing left to do. The mutex stays held, since a finished thread no
+    // longer needs it and detach does not block.
+    if (thread_.joinable()) {
+        if (finished) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
     }
     return finished;
 }
@@ -78,6 +101,7 @@
 }
 
 void SerialWorker::run(const std::shared_ptr<Shared>& shared) {
+    loopState = shared.get();
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
@@ -96,7 +120,8 @@
         shared->changed.notify_all();
     }
     // Set under the mutex after the last task has returned, so stop() sees it only when no task is
-    // running.
+    // running. Nothing after this may take the mutex again, because stop() holds it while it joins
+    // the thread.
     shared->finished = true;
     shared->changed.notify_all();
 }
